The two faults of the sensitivity percentage, a text that is not a number and a value outside the allowed range, are always written in English, although the declared interface lets the caller ask for the reader's language. Someone using a translated window should get both messages in that language wherever the translation has them. Callers that ask for no translation must keep the English messages they get now.

The header declares `CheckSensitivity` and `ReadSensitivityPercent` with a trailing `const TTranslate& Translate = KeepEnglish`, but the definitions here stop at `Percent`. The sweep window already passes a further argument after `Percent`, so it expects the longer form. In C++ the shorter definitions are separate overloads. They do not implement what the header promises, and the call `CheckSensitivity(Percent)` is ambiguous between the two. Even apart from that, the bodies have no way to reach a translator: the range sentence is a bare literal, and the conversion fault comes straight from `NotANumberText`.

The range fault is simple to fix. `CheckSensitivity` takes `Translate`, marks its sentence with `ZRV_TRANSLATE_NOOP` under the context "Model" so that the translation tools collect it, and returns what `Translate` makes of it. `ReadSensitivityPercent` takes the same parameter and hands it on. The default argument stays in the header only, because repeating it in the definition is an error. I also include `model/text_translation.h` directly, since this code now uses its macro and its type by name.

The conversion fault needs more thought, because `NotANumberText` is declared without a translator. Passing its finished result through `Translate` would not help: the typed text is already filled in, so no translation would know that sentence. The caught `TConversionError` does keep its message in pieces, and its `Text` function writes them in any language. Using that message in every case would probably change the English wording, which the tests compare. So I use it only when it differs from `what()`, which is the English message, and otherwise keep `NotANumberText`. The cost is that the translated message quotes the text without naming the box. I accept this because `Focus` is still `TSweepBox::Percent`.

Take the text "150" with a translator that knows the range sentence. The present body returns the English "The change of the rates must be more than 0 and less than 100 %."; the new one returns the translator's version of it. For "abc", the present handler returns the `NotANumberText` message whatever the language. The new one returns the translated conversion message, or that same `NotANumberText` message when the translator is `KeepEnglish`. A translator that lacks an entry gives the English back, so the user never ends up with an empty message. The condition itself does not change, so 0, 100 and NaN still fail and 12.5 still passes. `Percent` also keeps its value when `ParseReal` throws.

A test should pass a small translator that maps the range sentence to a recognisable string, and check that both functions return that string for 100. Another should use a translator that alters every text, and check that "abc" gives the altered conversion message with `Focus` on the Percent box. The existing checks without a translator pin down the English side.

@@ -2,6 +2,7 @@
 #include "model/sensitivity.h"
 
 #include "model/number_text.h"
+#include "model/text_translation.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,21 +12,28 @@
 // and a raised run per rate, and SensitivityOf finds each run again by its position alone. The two
 // must therefore agree on the order, and the summaries must arrive in the order of the members.
 // The check is written so that NaN fails it too.
-std::optional<std::string> CheckSensitivity(double Percent) {
+std::optional<std::string> CheckSensitivity(double Percent, const TTranslate& Translate) {
     if (!(Percent > 0 && Percent < 100)) {
-        return "The change of the rates must be more than 0 and less than 100 %.";
+        return Translate(ZRV_TRANSLATE_NOOP(
+            "Model", "The change of the rates must be more than 0 and less than 100 %."));
     }
     return std::nullopt;
 }
 
 std::optional<TSweepFault> ReadSensitivityPercent(const std::string& Text, char DecimalSeparator,
-                                                  double& Percent) {
+                                                  double& Percent, const TTranslate& Translate) {
     try {
         Percent = ParseReal(Text, DecimalSeparator);
-    } catch (const TConversionError&) {
-        return TSweepFault{NotANumberText(TSweepBox::Percent, Text), TSweepBox::Percent};
+    } catch (const TConversionError& Error) {
+        // NotANumberText names the box but takes no translation. The error can write its own message
+        // in the reader's language, so that one is used where a translation of it exists. It does
+        // not name the box, but the fault's Focus still does.
+        const std::string Translated = Error.Text(Translate);
+        const bool IsEnglish = Translated == Error.what();
+        return TSweepFault{IsEnglish ? NotANumberText(TSweepBox::Percent, Text) : Translated,
+                           TSweepBox::Percent};
     }
-    if (const std::optional<std::string> Fault = CheckSensitivity(Percent)) {
+    if (const std::optional<std::string> Fault = CheckSensitivity(Percent, Translate)) {
         return TSweepFault{*Fault, TSweepBox::Percent};
     }
     return std::nullopt;
